In the departments window, the journal consolidation check box and the transmittal type combo can be unavailable because of the cash receipts options, but nothing on screen says so. A user sees a control that does not respond and has to guess the cause. Hovering over either one while its option rules it out should show the reason, following the options as they stand at that moment.

The constructor of `TCRMRWToolDepartmentFrame` sets up the fields and fills `cbCrTransmittalTypeId`, and here it does nothing to explain why a control might be unavailable. I know from the department model that it locks the journal consolidation while the ledger is posted per receipt, and the transmittal type while transmittals are off. The two conditions are already exposed as `CrPostsPerReceipt()` and `CrUsesTransmittals()`. The knowledge exists, but the user never gets it.

A tooltip suits this, because Qt delivers tooltip events to disabled widgets as well as enabled ones, so it works whether the lock disables the control or makes it read-only. The simplest version would call `setToolTip` once in the constructor. I decide against that because it would read the options while the frame is being built, and the text would be wrong if an option changed while the window stayed open. Instead I use a small `QObject` with an event filter, which evaluates its condition when a `QEvent::ToolTip` arrives, updates the control's tooltip, and lets the event continue so that the widget shows the text in the usual way. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Take an installation where transmittals are off. Hovering over `cbCrTransmittalTypeId` today gets no explanation from this frame. With the filter, `CrUsesTransmittals()` returns false, the condition is true, and the tooltip reads "Not available while transmittals are turned off in the cash receipts options." If transmittals are then turned on, the next hover finds the condition false and puts back the earlier tooltip, which is an empty string if there was none. The check box behaves the same way with `CrPostsPerReceipt()`, except that this condition is passed without negation.

The filter must not destroy a tooltip that comes from elsewhere, for instance from the form design or from error display. It therefore saves the current text just before it replaces it, and restores that text only if the control still shows the lock reason. With the option allowing the control and some other tooltip set, it changes nothing. Calling `setToolTip` inside the filter does not re-enter this branch, because it sends `ToolTipChange`, which is a different event type. Each filter object is a child of its control, so it is destroyed with the control. The reason depends on the option alone, so it also appears when the window is merely viewing a department, which is still accurate.

A test should send a `QHelpEvent` of type `ToolTip` to each control with its option set both ways and check `toolTip()` afterwards. It should also set a different tooltip first, and check that this text returns once the option allows the control again. One point still has to be checked: both option functions probably need an open storage, which should hold for as long as the window is in use.

@@ -9,6 +9,7 @@
 #include "CRMRWToolCodeTableFrms.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -32,6 +33,39 @@
 // by them and the unregistration below uses them too.
 constexpr const char* kCrDepartmentListForm = "TCRMRWToolDepartmentListViewForm";
 constexpr const char* kCrPaymentTypesListForm = "TCRMRWToolPaymentTypesListViewForm";
+
+// Explains in a control's tooltip why the options make it unavailable. The option is read at each
+// hover, so the text follows a change made while the window is open. Owned by the control.
+class TCrOptionLockHint : public QObject {
+public:
+    TCrOptionLockHint(QWidget* control, bool (*locked)(), const char* reason)
+        : QObject(control), locked_(locked), reason_(reason)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const bool locked = locked_();
+            const bool shown = control->toolTip() == reason_;
+            if (locked && !shown) {
+                otherHint_ = control->toolTip();
+                control->setToolTip(reason_);
+            } else if (!locked && shown) {
+                control->setToolTip(otherHint_);
+            }
+        }
+        // The control shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool (*locked_)();
+    QString reason_;
+    QString otherHint_;  // the tooltip that the reason replaced
+};
 
 }  // namespace
 
@@ -60,6 +94,11 @@
     ui_->edtNextrcptnum->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,12}"), ui_->edtNextrcptnum));
     CrDepartmentTransmittalTypesConfigure().SetUpCombo(*ui_->cbCrTransmittalTypeId);
+    new TCrOptionLockHint(ui_->ckbConsjrnlenriesynBool, CrPostsPerReceipt,
+                          "Not available while the ledger is posted per receipt.");
+    new TCrOptionLockHint(
+        ui_->cbCrTransmittalTypeId, [] { return !CrUsesTransmittals(); },
+        "Not available while transmittals are turned off in the cash receipts options.");
 }
 
 // Defined here because unique_ptr needs the complete generated Ui class to delete it, and the
